Stepping through the jockeys moves one record at a time, so getting from the middle of a long list to either end takes many clicks. Let Shift with Next or Previous jump straight to the last or first jockey, and make this discoverable on the buttons.

cmdNext_Click moves with MoveNext while AbsolutePosition is below RecordCount minus 1, and cmdPrevious_Click moves with MovePrevious while AbsolutePosition is above 0. Each call therefore moves at most one row. With 40 jockeys and the current row at position 4, Next shows position 5 and Previous shows position 3, so reaching position 39 takes 35 presses of Next. The recordset already offers MoveFirst and MoveLast, so only a way to ask for them is missing.

I want to use Shift on the two existing buttons instead of adding two more. New buttons would need places in the button grid and in the tab order, and public members would have to be declared in the header. Ctrl+Home and Ctrl+End are also a poor fit, because they already move the cursor inside the text boxes. QApplication::keyboardModifiers gives the state directly, and a tooltip on each button tells the user about the option.

The modifier has to be read before mayLeaveRecord. That call can ask whether to save typed changes, and by the time the user answers, Shift is probably released. Reading it first keeps the meaning of the original click. The jump stays behind the existing position checks, so with Shift at position 39 of 40, Next still just shows the current row again. A refused save or Cancel still returns before any move, and ShowJockeyRecord still fills the boxes after the move.

From position 4 of 40, Shift with Next now gives position 39 and Shift with Previous gives position 0, while the same clicks without Shift still give 5 and 3. A test should pin down both jumps from a middle row, the plain single steps, and Cancel on the save question leaving the position alone. It should send the click with the Shift modifier, since calling the slots directly carries no modifier of its own.

@@ -242,6 +242,9 @@
     cmdAdd = button(QStringLiteral("&Add New"), "cmdAdd");
     cmdUpdate = button(QStringLiteral("&Update"), "cmdUpdate");
     cmdDelete = button(QStringLiteral("&Delete"), "cmdDelete");
+    // The jump to either end has no button of its own, so the tips tell of it.
+    cmdPrevious->setToolTip(QStringLiteral("Hold Shift and click to go to the first jockey"));
+    cmdNext->setToolTip(QStringLiteral("Hold Shift and click to go to the last jockey"));
     auto* picButtons = new QGridLayout;
     picButtons->addWidget(cmdPrevious, 0, 0);
     picButtons->addWidget(cmdNext, 0, 1);
@@ -761,23 +764,37 @@
 
 void frmJockey::cmdNext_Click()
 {
+    // Read before the save question: Shift may be released by the time it is answered.
+    const bool toLast = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!m_rs.IsOpen() || m_rs.RecordCount() == 0 || !mayLeaveRecord())
         return;
     // At the end the current row is shown again rather than moved past. For example, with 3
     // records at position 2, the row stays the same and its stored values replace anything that
     // was dropped with No.
     if (m_rs.AbsolutePosition() < m_rs.RecordCount() - 1)
-        m_rs.MoveNext();
+    {
+        if (toLast)
+            m_rs.MoveLast();
+        else
+            m_rs.MoveNext();
+    }
     ShowJockeyRecord();
 }
 
 void frmJockey::cmdPrevious_Click()
 {
+    // Read before the save question, as in cmdNext_Click.
+    const bool toFirst = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!m_rs.IsOpen() || m_rs.RecordCount() == 0 || !mayLeaveRecord())
         return;
     // At the first row nothing moves, and the stored values are shown again.
     if (m_rs.AbsolutePosition() > 0)
-        m_rs.MovePrevious();
+    {
+        if (toFirst)
+            m_rs.MoveFirst();
+        else
+            m_rs.MovePrevious();
+    }
     ShowJockeyRecord();
 }
 
